When there is no memory for another write buffer, a run ends with an allocation failure, although buffers already queued for the helper thread will soon be free again. In that case the run should go on with the buffers it already has, only more slowly. If a write has failed and no buffer is free, the allocation failure should still surface. If the room needed to keep track of free buffers cannot be had at startup, outputs should write by themselves.

`Hand` puts the caller's full buffer into the queue and owes it an empty one in return. It takes one from `free_` if there is one, and otherwise allocates `capacity` bytes with `make_unique` after releasing the lock. If that allocation throws `std::bad_alloc`, the exception leaves `Hand` directly. The allocation is only an accelerator, though: the piece just queued owns a buffer of its own, and that buffer is free as soon as the helper has written it. Giving up there turns a shortage that a short wait would cure into the end of the run.

I catch `std::bad_alloc` around that one allocation, take the lock again and wait on `done_` until `free_` has something or `failed_` is set. `done_` is the right condition variable because it already signals that a buffer was written or that a write failed. The wait cannot miss a wakeup, since its predicate is checked under the lock: a buffer freed between the failed allocation and `lock.lock()` is found at once. Waiting before trying to allocate would also work, but it would slow down runs that have plenty of memory, so the allocation stays the first choice. Since a free buffer is now taken in two places, a small local lambda does it for both.

The failure case needs care. Once `failed_` is set, the helper writes nothing more, so waiting for `free_` alone could block forever. With `failed_` in the predicate the wait ends, and if there is still no buffer, `throw;` passes the original exception on, which is today's result. If the failure leaves a buffer in `free_`, the caller gets that one and can go on until the write error is reported. The rethrow happens with the lock held, and the `unique_lock` releases it while unwinding.

The helper also has to be able to return buffers when memory is short. `free_` is a vector, and growing it on the helper thread could throw there, where an exception that escapes the thread function ends the program. So `Start` reserves `kMaxQueued` entries before it creates the thread. `Hand` allocates only when `free_` is empty, so the queued and free buffers together should stay within that number while writes succeed; after a failure, the vector is probably refilled on the calling thread, which is worth checking. The reservation sits inside the existing `try`, so if it fails, `Start` returns false, and its contract already says that the outputs then write by themselves.

Take a `capacity` of 262144 bytes, three pieces in the queue, an empty `free_` and an allocation that fails. At present `std::bad_alloc` leaves `Hand`; with the wait, `Hand` returns the first buffer the helper frees. With the same state but `failed_` already set, and none of the three pieces belonging to the calling file, both versions throw `std::bad_alloc`. A test should make the allocation fail once while a write is pending, then check that the file's bytes are complete and in order, and cover the failed state separately to show that it does not hang.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "engine/Error.h"
 #include "engine/File.h"
@@ -21,6 +22,9 @@
 bool WriteBehind::Start() noexcept {
   if (thread_.joinable()) return true;
   try {
+    // Room for the buffers the helper gives back, so that it need not
+    // allocate for them: an exception on its thread would end the program.
+    free_.reserve(kMaxQueued);
     thread_ = std::thread(&WriteBehind::Loop, this);
   } catch (const std::exception&) {
     return false;
@@ -91,14 +95,27 @@
   piece.size = size;
   piece.held.reserve(files_.size());
   for (OutputFile* f : files_) piece.held.emplace_back(f, f->buffered_);
-  std::unique_ptr<uint8_t[]> next;
-  if (!free_.empty()) {
-    next = std::move(free_.back());
+  // A written buffer, or none. Called with the lock held.
+  const auto take_free = [this]() -> std::unique_ptr<uint8_t[]> {
+    if (free_.empty()) return nullptr;
+    std::unique_ptr<uint8_t[]> taken = std::move(free_.back());
     free_.pop_back();
-  }
+    return taken;
+  };
+  std::unique_ptr<uint8_t[]> next = take_free();
   lock.unlock();
   work_.notify_one();
-  if (!next) next = std::make_unique<uint8_t[]>(capacity);
+  if (next) return next;
+  try {
+    next = std::make_unique<uint8_t[]>(capacity);
+  } catch (const std::bad_alloc&) {
+    // No memory for one more buffer: go on with those there are, as soon as
+    // the helper has written one. After a failed write none may come.
+    lock.lock();
+    done_.wait(lock, [this] { return !free_.empty() || failed_; });
+    next = take_free();
+    if (!next) throw;
+  }
   return next;
 }
 
